The lane benchmark claims to measure the HornSounding configuration, but it writes that configuration's cell values out a second time and also repeats the voice set-up that VoiceRig already does. If either copy is changed alone, the single-voice and lane figures stop describing the same patch. Keep each in one place, with the same voices, notes and benchmark names as today.

The HornSounding entry of kConfigs sets r[16] to 0.5f, r[20] to 0.3f, r[21] to 0.5f and r[37] to 0.3f in a lambda. BM_VoiceLanes sets the same four cells to the same values by hand. Nothing ties the two together, although comparing the cost per tick between the benchmarks only makes sense while both run the same patch. BM_VoiceLanes also fills a VoiceContext from the rig's members and passes it to each voice with a rate of 2.0 * r.hostRate. VoiceRig::initialize() does exactly that for the rig's own voice, so this is a second copy of knowledge that belongs to the rig.

For the patch, I move the four assignments into a function named hornSounding, which the table entry refers to and BM_VoiceLanes calls. A plain function converts to the std::function member of Config, so the table keeps its form. The alternative is to have the lane benchmark look the entry up in kConfigs, but an index would silently pick another patch if the table were reordered, and a search by name is more machinery than four assignments deserve.

For the voices, I let the rig set up each one. The loop puts a fresh CVoice in r.voice, calls r.initialize(), starts the note, stores the raw pointer in list and then moves ownership into voices. The context points at the members of r, which outlives the loop, so all the voices still share one parameter block, one noise generator, one random source and one legato flag. The raw pointer has to be taken before the move, because r.voice is empty afterwards. That is harmless here: the next pass assigns a new voice first, and the rendering goes through list. Since I use std::move, I also include <utility>.

Take a count of 4. The present lines initialise four voices at 88200 Hz, twice the rig's default host rate of 44100 Hz, and start notes 36, 39, 42 and 45 at velocity 100. The new lines do the same in the same order, with the patch again applied before any of these voices is initialised, so the state entering the measured loop should be identical. The difference shows when someone tunes the patch. If r[37] in the table entry becomes 0.4f today, BM_VoiceTick measures 0.4f while BM_VoiceLanes stays at 0.3f. With the shared function, both take 0.4f.

The measured loop does not change, and the additional moves happen during set-up, outside the timing. There is no assertion to add in a benchmark. What is worth checking is that the file builds, that HornSounding still appears as a label at its old position in the table, and that the lane benchmark runs for each of its voice counts. A comparison of the rendered sums for one count before and after would confirm that the voices start out the same.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../tests/engine/VoicePatch.h"
@@ -17,6 +18,16 @@
     std::function<void(VoiceRig&)> apply;
 };
 
+// A patch whose horn is excited and sounds; BM_VoiceTick and BM_VoiceLanes
+// both measure it.
+void hornSounding(VoiceRig& r)
+{
+    r[16] = 0.5f;
+    r[20] = 0.3f;
+    r[21] = 0.5f;
+    r[37] = 0.3f;
+}
+
 const Config kConfigs[] = {
     {"StringOnly", [](VoiceRig& r) { r[43] = 0.f; }},
     {"HornOn", [](VoiceRig&) {}},
@@ -27,7 +38,7 @@
     {"WaveType0", [](VoiceRig& r) { r[95] = 0.5f; r.derive(); }},
     {"SubOsc", [](VoiceRig& r) { r.p.subOscOn = 1; }},
     {"HornSm07", [](VoiceRig& r) { r[41] = 0.7f; }},
-    {"HornSounding", [](VoiceRig& r) { r[16] = 0.5f; r[20] = 0.3f; r[21] = 0.5f; r[37] = 0.3f; }},
+    {"HornSounding", hornSounding},
     {"HornOnPluckLpHp", [](VoiceRig& r) { r[10] = 0.8f; r[26] = 0.5f; r[27] = 0.5f; r[46] = 0.2f; }},
 };
 
@@ -100,22 +111,16 @@
     const int count = (int)state.range(0);
     VoiceLanes::useIsa(state.range(1) ? VoiceLanes::Isa::kSse2 : VoiceLanes::Isa::kAuto);
     VoiceRig r;
-    r[16] = 0.5f;
-    r[20] = 0.3f;
-    r[21] = 0.5f;
-    r[37] = 0.3f;
-    VoiceContext ctx;
-    ctx.params = &r.p;
-    ctx.noise = &r.noise;
-    ctx.random = &r.random;
-    ctx.legatoVoiceActive = &r.legatoActive;
+    hornSounding(r);
     std::vector<std::unique_ptr<CVoice>> voices;
     std::vector<CVoice*> list;
     for (int k = 0; k < count; k++) {
-        voices.push_back(std::make_unique<CVoice>());
-        voices.back()->initialize(2.0 * r.hostRate, ctx);
-        voices.back()->on_note_on(36 + 3 * k, 100, true);
-        list.push_back(voices.back().get());
+        // The rig sets each voice up as its own, then hands it over.
+        r.voice = std::make_unique<CVoice>();
+        r.initialize();
+        r.voice->on_note_on(36 + 3 * k, 100, true);
+        list.push_back(r.voice.get());
+        voices.push_back(std::move(r.voice));
     }
     auto lanes = std::make_unique<VoiceLanes>();
     std::vector<float> s(128), h(128);
